When the host destroys an object and its memory is released, the test checks the Lua error only for reading a property of the scene object. Writes, method calls, passing it as an argument, tostring and its transform should be pinned down too, since each could touch freed memory or lose its message.

The test for host destruction finds the object from Lua, destroys it with DestroyImmediate and then calls SceneManager::Reset, so the object's memory is gone when Lua uses the handle. After that, it asks IsDestroyed and checks the error text of one property read, fromHost.tag. A write, a method call, a conversion to an argument and tostring on the same dead handle are not exercised there, and neither is the transform that went with the object. The type name has to come from something that outlives the object. ObjectHandle keeps a typeName for exactly that purpose, but each of these uses probably reaches it, or the registered class name, by its own path.

I extend this test instead of writing a new one, because it already sets up the condition that matters: released memory. The Lua chunk only has to keep the transform in a second global while the object is still alive, since it can no longer be fetched through fromHost afterwards. I compare full messages, as the existing check does. Testing only that some error occurs would accept a wrong type name or a generic message.

For example, fromHost.layer = 3 is not run after the release at present, so a regression in the setter path would pass this test. With the new check, it must give "The object of type 'SceneObject' has been destroyed but you are still trying to access it." Likewise, hostTransform.position must give the same sentence with 'Transform', which shows that the name belongs to the handle being used and not to the object that was destroyed directly.

Passing the dead object to engine.SceneObject.Instantiate is a different case, because there it is an argument and not self. The expected text is therefore the "bad argument #1" conversion error, which ends in "got destroyed engine.SceneObject". tostring is different again: it should raise nothing and return "destroyed engine.SceneObject", so I check it with Eval and not with ErrorOf. The existing checks on IsDestroyed and fromHost.tag stay as they are, and only the test changes.

@@ -121,7 +121,10 @@
 
 TEST_F(ObjectTest, AnObjectDestroyedByTheHostIsSeenAsDestroyedByLua) {
   engine::SceneObject* object = engine::SceneObject::Create("Host");
-  lua.DoString("fromHost = engine.SceneObject.Find('Host')");
+  lua.DoString(R"(
+    fromHost = engine.SceneObject.Find('Host')
+    hostTransform = fromHost.transform
+  )");
   engine::Object::DestroyImmediate(object);
   engine::SceneManager::Reset();  // the object's memory is gone now
   // With the memory released, the answer cannot come from the object itself, and neither can the
@@ -130,6 +133,20 @@
   EXPECT_EQ(ErrorOf(lua, "return fromHost.tag"),
             "The object of type 'SceneObject' has been destroyed but you are still trying to "
             "access it.");
+  // Every other use of the dead handles has to manage without the object's memory as well.
+  EXPECT_EQ(ErrorOf(lua, "fromHost.layer = 3"),
+            "The object of type 'SceneObject' has been destroyed but you are still trying to "
+            "access it.");
+  EXPECT_EQ(ErrorOf(lua, "fromHost:SetActive(true)"),
+            "The object of type 'SceneObject' has been destroyed but you are still trying to "
+            "access it.");
+  EXPECT_EQ(ErrorOf(lua, "return hostTransform.position"),
+            "The object of type 'Transform' has been destroyed but you are still trying to "
+            "access it.");
+  EXPECT_EQ(ErrorOf(lua, "engine.SceneObject.Instantiate(fromHost)"),
+            "bad argument #1 to 'engine.SceneObject.Instantiate' (engine.SceneObject expected, got "
+            "destroyed engine.SceneObject)");
+  EXPECT_EQ(Eval<std::string>(lua, "return tostring(fromHost)"), "destroyed engine.SceneObject");
 }
 
 TEST_F(ObjectTest, ValuesComeOutAsCopies) {
